The editor test for Create Landscape covers only ground that fits the hall, and it stops once undo has brought the flat floor back. Two outcomes a user meets go unchecked on a real OpenGL context. One is redo, which should bring the lit ground back exactly as it was drawn. The other is a maximum depth that reaches through the hall's ceiling. That request should be refused with its "specified height exceeds the current sector" message, leaving the level, the picked floor and nodes, and the picture as they were. Please cover both, and keep the existing checks.

The test takes a picture of the lit hall, one of the ground, and one after undo. The last comparison, `ChangedPixels(before, undone, whole, 0)`, shows that the flat floor returns without a single changed pixel. Right after it the document is closed, so nothing goes forward through the history again and no landscape is ever refused.

Redo deserves its own check because it is not simply undo run backwards. `RedoCommand` restores a snapshot of the level that holds the ground and rebuilds all render data from it, whereas the last undo here only has to rebuild a single box sector. A fault in how the ground's many small sectors are restored or rebuilt can leave the flat floor perfect and still spoil the ground. The present checks would miss that.

The history makes the redo part short. The ground is one undo step, and `LightByFacing` is documented as one more. Once undo has returned to the lit flat hall, the first redo therefore brings back the unlit ground and the second brings back its light. I run `RedoCommand` twice, each time inside a `CDeviceScope` because the rebuild needs the view's context, then update the views and call `LookDown` so that the camera matches the earlier pictures.

The redone picture is compared with `after` over the whole image at threshold 0. I considered a tolerant threshold, but the undo comparison already demands exact equality, and the redo snapshot is documented to hold the level's own values, which the rebuild leaves alone. A tolerance would only hide a slope or a shade that came back slightly different. The sector count goes back to 36 as well, so a failure there tells me that the level and not only its drawing is wrong.

As a concrete case, suppose redo restored the geometry but lost the light step. Under the present lines the test passes, because `before` and `undone` are identical and no later picture exists. With the redo section the sector count is still 36, but the faces keep their unlit shades, so `ChangedPixels(after, redone, whole, 0)` should come out above 0 and the test fails. I also add the redone picture to `SavePictures`, so that such a failure can be inspected by eye next to the other three.

The refusal is better as a test of its own than as another stage of the long one. It needs a fresh hall with no history of ground in it, and a failure there should not stop the relief checks from running. Both tests need the same lit hall, though, so I move its construction into the fixture as `OpenLitHall` instead of copying the materials and coordinates. The existing test calls it and then goes on to `LookDown` as before, so its first picture is taken under the same conditions.

For the depth I take 3.5. The box runs from y = 0 to y = 3, and `BuildLandscape` is documented to refuse when the segment from the first node to the maximum depth plus 0.02 crosses a surface of the sector. That segment ends at y = 3.52, clearly past the ceiling. A depth just under 3 would also cross it because of the extra 0.02, but it would tie the test to that small margin and to rounding in the ray cast, which is not what this test is about. The value is also well inside the dialog's range, whose upper end is 100, so it is the height check that refuses and not the range check.

The message is compared in full with `kLandscapeTooHigh`, after joining every recorded message box text. The join matters: if the refusal showed a second, vaguer message as well, the joined text would differ and the test would fail. Using the constant keeps the test in step with the wording the tool declares, without a second copy of the sentence.

After the refusal I check what the user still has in hand. The level has one sector and passes `LevelIsSound`, the current sector is 0, the current surface is still the floor, and both picked nodes remain. This is worth pinning because the user's next move is probably to lower the depth and try again, and a refusal that dropped the picks would make them select everything anew.

The picture check in the refusal test needs one precaution. The selection is set before the first picture is taken, and `LookDown` runs before both pictures. If the view draws anything for a picked node or the current surface, it then appears in both pictures, and any difference comes from the refused command alone. I also assert that the first picture is not null before comparing, since two empty pictures would agree trivially.

Two comments need to follow the wider coverage: the description at the top, which ends with undo, and the one above the pixel checks, which ends by saying that undo gives the first picture back. The existing expectations all stay as they are. What I still have to confirm is that the refusal's message box reaches `m_messages` before `RunOperation` returns. It probably does, because the fixture records and answers message boxes itself.

@@ -1,7 +1,8 @@
 // Create Landscape in the running editor on a real OpenGL context (label "gl": run under Xvfb): a
 // brick hall's striped floor, current with two grid nodes picked, becomes rough ground with a
 // fixed seed and a depth that shows, in one undo step. Lit face by face, the ground's slopes
-// show as relief where the flat floor was, and undo brings the flat floor back pixel for pixel.
+// show as relief where the flat floor was; undo brings the flat floor back and redo the ground,
+// pixel for pixel. A ground higher than the hall is refused, and the hall stays as it was.
 
 #include "EditorTestSupport.h"
 
@@ -30,18 +31,23 @@
 protected:
     // The camera high near the hall's front wall, looking down along +z over the floor.
     void LookDown() { PlaceCamera({2.0f, 2.6f, -2.8f}, {2.0f, 0.0f, 1.5f}); }
+
+    // Opens a hall 4 x 3 x 7 of brick walls, a striped floor and a sky ceiling, and lights it.
+    void OpenLitHall()
+    {
+        CQzlSections level = MakeEmptyLevel();
+        AddBoxSector(level, {0, 0, -3}, {4, 3, 4});
+        FinishFixture(level);
+        DressBoxSector(level, 0, "floor.mat", "sky.mat", "brick.mat");
+        Open(std::move(level), 0);
+        LightByFacing(kToLight);
+    }
 };
 
 TEST_F(EditorLandscapeTest, TheLitFloorBecomesRoughGround)
 {
-    // A hall 4 x 3 x 7 of brick walls, a striped floor and a sky ceiling.
-    CQzlSections level = MakeEmptyLevel();
-    AddBoxSector(level, {0, 0, -3}, {4, 3, 4});
-    FinishFixture(level);
-    DressBoxSector(level, 0, "floor.mat", "sky.mat", "brick.mat");
-    Open(std::move(level), 0);
+    OpenLitHall();
     C3dView& engine = Engine();
-    LightByFacing(kToLight);
     LookDown();
     const QImage before = m_view->GrabFrame();
 
@@ -76,12 +82,24 @@
     EXPECT_EQ(m_doc->m_level->m_sectors.size(), 1u);
     LookDown();
     const QImage undone = m_view->GrabFrame();
+
+    // Redo the ground, then its light: the lit ground as it was.
+    for (int step = 0; step < 2; ++step) {
+        const CQzEditView::CDeviceScope device(m_view);
+        ASSERT_TRUE(RedoCommand(engine));
+    }
+    m_doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(m_doc->m_level->m_sectors.size(), 36u);
+    LookDown();
+    const QImage redone = m_view->GrabFrame();
     SavePictures({{"qzedit_landscape_before.png", &before},
                   {"qzedit_landscape_after.png", &after},
-                  {"qzedit_landscape_undone.png", &undone}});
+                  {"qzedit_landscape_undone.png", &undone},
+                  {"qzedit_landscape_redone.png", &redone}});
     ASSERT_FALSE(after.isNull());
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(undone.size(), before.size());
+    ASSERT_EQ(redone.size(), before.size());
 
     const int w = before.width();
     const int h = before.height();
@@ -93,12 +111,46 @@
 
     // Textured, the hall in many colours. The ground changes much of the floor and nothing of
     // the far wall's top; its faces, each lit by its own slope, add shades the flat floor never
-    // had. Undo gives the first picture back.
+    // had. Undo gives the first picture back, redo the second.
     EXPECT_GE(DistinctColors(before, whole), 8);
     EXPECT_GT(ChangedPixels(before, after, floor, 16), w * h / 6);
     EXPECT_EQ(ChangedPixels(before, after, farWall, 0), 0);
     EXPECT_GE(DistinctColors(after, floor), DistinctColors(before, floor) + 10);
     EXPECT_EQ(ChangedPixels(before, undone, whole, 0), 0);
+    EXPECT_EQ(ChangedPixels(after, redone, whole, 0), 0);
+    CloseWithoutSaving(*m_doc);
+}
+
+TEST_F(EditorLandscapeTest, AGroundHigherThanTheHallIsRefused)
+{
+    OpenLitHall();
+    C3dView& engine = Engine();
+    engine.m_selection.m_sector = 0;
+    engine.m_selection.m_surface = BoxSurface(*m_doc->m_level, 0, kBoxFloor);
+    engine.m_selection.m_pickedNodes = {{2, 0, 0.5f}, {2, 0, 2}};
+    LookDown();
+    const QImage before = m_view->GrabFrame();
+
+    // Centres up to 3.5 above the floor, the ceiling at 3.
+    CLandscapeParams params = LandscapeDefaults(engine);
+    params.m_maxDepth = 3.5f;
+    {
+        const CQzEditView::CDeviceScope device(m_view);
+        EXPECT_FALSE(RunOperation(engine, Op::kCreateLandscape, params));
+    }
+    EXPECT_EQ(m_messages.join(QStringLiteral("; ")).toStdString(), kLandscapeTooHigh);
+
+    // The hall, the picks and the picture are as they were.
+    EXPECT_EQ(m_doc->m_level->m_sectors.size(), 1u);
+    EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+    EXPECT_EQ(engine.m_selection.m_sector, 0);
+    EXPECT_EQ(engine.m_selection.m_surface, BoxSurface(*m_doc->m_level, 0, kBoxFloor));
+    EXPECT_EQ(engine.m_selection.m_pickedNodes.size(), 2u);
+    LookDown();
+    const QImage after = m_view->GrabFrame();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedPixels(before, after, before.rect(), 0), 0);
     CloseWithoutSaving(*m_doc);
 }
 
